The scripted runs in the picture dialog tests are thinner and more fragile than they look. The crop dialog is only ever driven by dragging its bottom-right corner, and its three runs depend on their order. An assertion that fails in the middle of the picture page run leaves the modal hook pointing at a dead script. Please make each scripted run clean up after itself and show that its dialog was really driven. Also cover the other crop gestures, cancelling the photo variants, more arrow key steps, and each effect listed for a colour picture.

The tests drive their modal dialogs through AfxSetModalDialogHook, which takes a function and a pointer to a script. The script is a local variable of the test. At present each of these tests stores the previous hook in pPrev and puts it back by hand near its end. That is correct only when the test body reaches that line.

In PropertiesRunThePicturePageAndTakeTheCopyOnOk the body may not reach it. ASSERT_TRUE(script.bFound) stands between installing the hook and restoring it, and an ASSERT_ in gtest returns from the function when it fails. In that case InspectPicturePage stays installed with the address of a PageScript that no longer exists. If the next modal dialog that any test opens is a property sheet and that test installs no hook of its own, the old hook would then write into dead stack memory, so one honest failure could turn into a confusing crash elsewhere.

I could move the assertion below the restore, but then the second run would go ahead without a known page, and the next person to add an ASSERT_ would face the same trap. A small scope object that installs the hook in its constructor and restores the previous one in its destructor removes the trap altogether. It has to be declared after the script, so that it is destroyed first. Copying it is deleted, because two owners would restore the hook twice.

The second weakness is that the scripts say little about whether they ran. CropScript has no output at all. PageScript has bFound, but it is not cleared between the Cancel run and the OK run, so after the second run it could still be true from the first. A counter is a better fit: I want nRuns in all three scripts, increased only when the expected dialog is being driven. One run must leave 1 and two runs must leave 2, and a stale value cannot imitate that.

PhotoScript has a related flaw, which its own comment admits: nItems is added to and never reset. With nine items the value is 9 after the first run and 18 after the second, so it can only be compared once. If the hook sets the count to zero at the start of each run, the value is 9 after either run, and the double-click run can check it as well.

InspectPicturePage also returns at once when the window is not a property sheet. If some other modal dialog came up, nobody would close it and the run would wait for input. The crop hook already handles that case by posting IDCANCEL, so I do the same here. The run then ends, and the counter shows that no page was inspected.

The crop script knows one gesture: press on m_ptB, move to the bottom-right corner of the picture, release. Corner A, moving the part, and pressing beside the part never go through the dialog's mouse handlers in a scripted run. I replace the bDrag flag with a gesture, from which the hook works out a press point and an end point. Both are in frame coordinates, and the conversion to client coordinates that the hook already does applies to either point in the same way.

The hook also records what HitTest answers at the press point. Without it, a wrong crop rectangle would not tell me whether the press missed its target or the drag itself went wrong. The press point for a move is the centre of the crop rectangle, which lies clear of both handles. The press beside the part is at the bottom-right corner of the picture, which the starting crop of 2..10 x 2..6 does not reach on a picture of 20 x 10.

The expected rectangles follow from the picture size. Take the move towards the bottom-right corner: the part is 8 x 4 pixels and keeps its size, so it comes to rest at (12, 6, 20, 10). Dragging corner A to the top-left gives (0, 0, 10, 6), because corner B stays where it is. The present corner B case keeps its result of (2, 2, 20, 10), and a press beside the part must leave (2, 2, 10, 6).

The three present runs share one object, and the third relies on the first two leaving the crop alone. That dependence is documented, but it means that one failure drags others behind it. A table with a fresh object for each run removes it. I keep the existing checks on m_bChanged: 0 without a drag, and 1 after a drag confirmed with OK. For the press beside the part I compare only the object's crop, since that is the outcome that matters there.

The geometry deserves a direct test too, because a fixed frame of 500 x 400 gives exact numbers. The crop lies at 210..250 x 185..205 there, so (208, 187) is still on corner A, (230, 195) is inside, and (280, 215) is on the picture but on nothing that can be dragged. The header gives the handles a reach of 4 pixels; I stay well away from that limit instead of guessing whether it is inclusive. Dragging corner A to (0, 0) must stop at (200, 175), which mirrors the corner B check.

For the photo variants I split the arrow keys from the picking. The present table tries each direction once; I add a second starting cell for each direction, all inside the grid, such as left from 4 to 3 and up from 7 to 4. Steps that would leave the grid at its first or last item stay out, because I know of no rule for them. Cancel gets a run of its own, which checks the returned IDCANCEL. I also check that the centre of each cell leads back to its item through ItemFromPoint.

On the picture page only the greyscale entry is chosen so far. The ids from GetEffectChoices and the combo box should agree entry by entry, so I walk the six choices of a colour picture from the last to the first. Each one is first cancelled, where m_nEffect must keep its value, and then confirmed, where it must equal the id at that index. Going backwards means that the entry for no effect is chosen last, when the picture does hold another effect. One object serves the whole walk, so no run meets a document that knew an object already destroyed.

All of this stays within the test code and uses only public members of the dialogs and the page. The main risk is an expectation the program does not promise, so I leave out the exact hit limit, the value of m_bChanged after Cancel, and the index after a cancelled photo dialog. The checks that exist today remain, some of them in a stricter form.

@@ -1,5 +1,5 @@
 // The picture dialogs and the crop mode: the crop cursor and the cropping
-// command's state, the crop dialog's geometry and a scripted run of it, the
+// command's state, the crop dialog's geometry and scripted runs of it, the
 // photo variants, and the picture page run in the object property sheet.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,25 @@
   void Enable(BOOL bOn) override { nEnabled = bOn ? 1 : 0; }
   void SetCheck(int n) override { nChecked = n; }
 };
+
+// Installs a script as the modal dialog hook and puts the previous hook back at the end of the
+// scope. A script lives on its test's stack, so the hook must not outlive the test, not even when
+// an ASSERT_ ends the test early. Declare the scope after the script.
+class PictureScriptScope {
+ public:
+  PictureScriptScope(AFX_MODALHOOK pfnHook, void* pScript) : m_pPrev(AfxSetModalDialogHook(pfnHook, pScript)) {}
+  ~PictureScriptScope() { AfxSetModalDialogHook(m_pPrev, NULL); }
+  PictureScriptScope(const PictureScriptScope&) = delete;
+  void operator=(const PictureScriptScope&) = delete;
+
+ private:
+  AFX_MODALHOOK m_pPrev;
+};
+
+POINT CentreOf(const RECT& rc) {
+  POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  return pt;
+}
 
 class PictureDialogTest : public ::testing::Test {
  protected:
@@ -236,16 +255,48 @@
   EXPECT_EQ(1, rcThin.right);
 }
 
+TEST_F(PictureDialogTest, CropHitAreasAndTheDragOfTheTopLeftCorner) {
+  CBitmapObj o;
+  PlacePicture(o, 20, 10);
+  ::SetRect(&o.m_rcCrop, 2, 2, 10, 6);
+  CCropDlg dlg(NULL, &o);
+  dlg.Layout(CRect(0, 0, 500, 400));  // picture 200..300 x 175..225, crop 210..250 x 185..205
+
+  // The last two points lie on the picture beside the crop and outside the picture.
+  const struct {
+    int x, y, nHit;
+  } points[] = {{210, 185, CCropDlg::DRAG_CORNER_A}, {208, 187, CCropDlg::DRAG_CORNER_A},
+                {250, 205, CCropDlg::DRAG_CORNER_B}, {230, 195, CCropDlg::DRAG_MOVE},
+                {280, 215, CCropDlg::DRAG_NONE},     {150, 100, CCropDlg::DRAG_NONE}};
+  for (const auto& p : points) EXPECT_EQ(p.nHit, dlg.HitTest(CPoint(p.x, p.y))) << p.x << ", " << p.y;
+
+  // Corner A follows the pointer and stops at the picture's edge, while corner B stays.
+  dlg.BeginDrag(CPoint(210, 185));
+  dlg.DragTo(CPoint(220, 190), FALSE);
+  EXPECT_EQ(CRect(220, 190, 250, 205), CRect(dlg.m_rcCrop));
+  dlg.DragTo(CPoint(0, 0), FALSE);
+  EXPECT_EQ(CRect(200, 175, 250, 205), CRect(dlg.m_rcCrop));
+  dlg.EndDrag();
+  EXPECT_EQ(1, dlg.m_bChanged);
+  EXPECT_EQ(CRect(0, 0, 10, 6), CRect(dlg.GetSourceCrop()));
+  EXPECT_EQ(CRect(2, 2, 10, 6), CRect(o.m_rcCrop)) << "the object waits for OK";
+}
+
 namespace {
 
+// Corner A goes to the picture's top-left corner; corner B and the whole part go towards the
+// bottom-right one. CROP_BESIDE presses on the picture outside the part.
+enum CropGesture { CROP_NO_DRAG, CROP_CORNER_A, CROP_CORNER_B, CROP_MOVE_PART, CROP_BESIDE };
+
 struct CropScript {
-  bool bDrag = true;
+  CropGesture nGesture = CROP_NO_DRAG;
   int nResult = IDOK;
+  int nRuns = 0;  // crop dialogs driven
+  int nHit = -1;  // what the dialog's hit test answers at the press point
 };
 
-// Drags corner B of a crop dialog to the picture's bottom-right corner and
-// presses OK or Cancel.
-void DragCropCorner(CWnd* pWnd, void* pContext) {
+// Makes the script's gesture in a crop dialog and presses OK or Cancel.
+void DriveCropDialog(CWnd* pWnd, void* pContext) {
   CropScript* s = (CropScript*)pContext;
   CCropDlg* pDlg = DYNAMIC_DOWNCAST(CCropDlg, pWnd);
   // Any other window is cancelled, so that its modal loop ends instead of waiting for input.
@@ -253,19 +304,28 @@
     pWnd->PostMessage(WM_COMMAND, IDCANCEL);
     return;
   }
-  if (s->bDrag) {
-    // The corner and the picture rectangle are relative to the crop frame, but the mouse messages
-    // go to the dialog. The frame's origin in client coordinates is therefore added to each point.
+  ++s->nRuns;
+  if (s->nGesture != CROP_NO_DRAG) {
+    const RECT rcPicture = pDlg->m_rcPicture;
+    POINT press = {rcPicture.right, rcPicture.bottom};
+    POINT end = press;
+    if (s->nGesture == CROP_CORNER_A) press = pDlg->m_ptA;
+    if (s->nGesture == CROP_CORNER_B) press = pDlg->m_ptB;
+    if (s->nGesture == CROP_MOVE_PART) press = CentreOf(pDlg->m_rcCrop);
+    if (s->nGesture == CROP_CORNER_A || s->nGesture == CROP_BESIDE) end = CPoint(rcPicture.left, rcPicture.top);
+    s->nHit = pDlg->HitTest(press);
+    // Both points are relative to the crop frame, but the mouse messages go to the dialog. The
+    // frame's origin in client coordinates is therefore added to each point.
     RECT rcFrame;
     pDlg->GetDlgItem(IDC_CROP_FRAME)->GetWindowRect(&rcFrame);
     pDlg->ScreenToClient(&rcFrame);
-    POINT b = {pDlg->m_ptB.x + rcFrame.left, pDlg->m_ptB.y + rcFrame.top};
-    POINT end = {pDlg->m_rcPicture.right + rcFrame.left, pDlg->m_rcPicture.bottom + rcFrame.top};
+    LPARAM lPress = MAKELPARAM(press.x + rcFrame.left, press.y + rcFrame.top);
+    LPARAM lEnd = MAKELPARAM(end.x + rcFrame.left, end.y + rcFrame.top);
     // SendMessage returns only after the handler has run, so press, move and release are complete
     // before the dialog is closed below.
-    pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.x, b.y));
-    pDlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-    pDlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPress);
+    pDlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, lEnd);
+    pDlg->SendMessage(WM_LBUTTONUP, 0, lEnd);
     pDlg->UpdateWindow();
   }
   pDlg->SendMessage(WM_COMMAND, s->nResult);
@@ -273,41 +333,42 @@
 
 }  // namespace
 
-// The three runs share one object and depend on their order: the first two must leave the crop at
-// 2..10 x 2..6, because the third starts its drag from there.
 TEST_F(PictureDialogTest, CropDialogWritesTheCropOnlyAfterADragAndOk) {
-  CBitmapObj o;
-  PlacePicture(o, 20, 10);
-  ::SetRect(&o.m_rcCrop, 2, 2, 10, 6);
-  CropScript script;
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(DragCropCorner, &script);
-  {
-    script.bDrag = false;
+  const RECT rcStart = {2, 2, 10, 6};
+  // The expected crops are in picture pixels of a 20 x 10 picture. A dragged corner leaves the
+  // other one alone, a moved part keeps its size of 8 x 4, and a drag ended with Cancel changes
+  // only the dialog's own rectangle.
+  const struct {
+    CropGesture nGesture;
+    int nResult, nHit;
+    RECT rcCrop;
+  } runs[] = {{CROP_NO_DRAG, IDOK, -1, {2, 2, 10, 6}},
+              {CROP_CORNER_B, IDCANCEL, CCropDlg::DRAG_CORNER_B, {2, 2, 10, 6}},
+              {CROP_CORNER_B, IDOK, CCropDlg::DRAG_CORNER_B, {2, 2, 20, 10}},
+              {CROP_CORNER_A, IDOK, CCropDlg::DRAG_CORNER_A, {0, 0, 10, 6}},
+              {CROP_MOVE_PART, IDOK, CCropDlg::DRAG_MOVE, {12, 6, 20, 10}},
+              {CROP_BESIDE, IDOK, CCropDlg::DRAG_NONE, {2, 2, 10, 6}}};
+  for (const auto& run : runs) {
+    // A new object and a new script for each run, so that the runs do not depend on their order.
+    CBitmapObj o;
+    PlacePicture(o, 20, 10);
+    o.m_rcCrop = rcStart;
+    CropScript script;
+    script.nGesture = run.nGesture;
+    script.nResult = run.nResult;
+    PictureScriptScope hook(DriveCropDialog, &script);
     CCropDlg dlg(NULL, &o);
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(0, dlg.m_bChanged);
-    EXPECT_EQ(CRect(2, 2, 10, 6), CRect(o.m_rcCrop));
-  }
-  {
-    // A drag ended with Cancel changes only the dialog's own rectangle, not the object's.
-    script.bDrag = true;
-    script.nResult = IDCANCEL;
-    CCropDlg dlg(NULL, &o);
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(CRect(2, 2, 10, 6), CRect(o.m_rcCrop));
-  }
-  {
-    script.nResult = IDOK;
-    CCropDlg dlg(NULL, &o);
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(1, dlg.m_bChanged);
-    // Corner B went to the picture's bottom-right corner, which is (20, 10) in picture pixels. The
-    // top-left corner was not dragged and keeps (2, 2).
-    EXPECT_EQ(CRect(2, 2, 20, 10), CRect(o.m_rcCrop));
-  }
-  // The script lives on this function's stack, so the hook has to be taken out before the test
-  // returns.
-  AfxSetModalDialogHook(pPrev, NULL);
+    EXPECT_EQ(run.nResult, dlg.DoModal()) << run.nGesture;
+    EXPECT_EQ(1, script.nRuns) << run.nGesture;
+    EXPECT_EQ(run.nHit, script.nHit) << run.nGesture;
+    EXPECT_EQ(CRect(run.rcCrop), CRect(o.m_rcCrop)) << run.nGesture << "/" << run.nResult;
+    if (run.nGesture == CROP_NO_DRAG) {
+      EXPECT_EQ(0, dlg.m_bChanged);
+    }
+    if (!::EqualRect(&run.rcCrop, &rcStart)) {
+      EXPECT_EQ(1, dlg.m_bChanged) << run.nGesture;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,23 +376,30 @@
 
 namespace {
 
-// Carries the wishes for a run in and the findings out. The item count is added to and not reset
-// between runs, so it can be compared with 9 only after the first one.
+// Carries the wishes for a run in and the findings out. The two item counts are made afresh in
+// each run; only nRuns adds up over several runs.
 struct PhotoScript {
   CString strCaption;
-  int nItems = 0;
+  int nRuns = 0;
+  int nItems = 0;     // items that have a picture
+  int nCellHits = 0;  // items found again from the centre of their cell
   int nPick = 5;
   bool bDoubleClick = false;
   int nKey = 0;  // an arrow key pressed after the pick
   int nAfterKey = -1;
+  int nResult = IDOK;  // the button pressed unless a double click closes the dialog
 };
 
 void PickPhotoVariant(CWnd* pWnd, void* pContext) {
   PhotoScript* s = (PhotoScript*)pContext;
   CPhotoVariantDlg* pDlg = (CPhotoVariantDlg*)pWnd;
+  ++s->nRuns;
   pDlg->GetWindowText(s->strCaption);
-  for (int i = 0; i < CPhotoVariantDlg::kItemCount; ++i)
+  s->nItems = s->nCellHits = 0;
+  for (int i = 0; i < CPhotoVariantDlg::kItemCount; ++i) {
     if (pDlg->GetItemPicture(i) != NULL) ++s->nItems;
+    if (pDlg->ItemFromPoint(CentreOf(pDlg->GetItemRect(i))) == i) ++s->nCellHits;
+  }
   // The click goes to the centre of the item's rectangle, in the coordinates of the list that
   // receives the message.
   RECT rc = pDlg->GetItemRect(s->nPick);
@@ -349,7 +417,7 @@
     // The selection is read before OK, so that a wrong key step can be told from a wrong answer.
     s->nAfterKey = pDlg->GetCurSel();
   }
-  pDlg->SendMessage(WM_COMMAND, IDOK);
+  pDlg->SendMessage(WM_COMMAND, s->nResult);
 }
 
 }  // namespace
@@ -358,31 +426,46 @@
   CBitmapObj o;
   PlacePicture(o, 40, 30);
   PhotoScript script;
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(PickPhotoVariant, &script);
+  PictureScriptScope hook(PickPhotoVariant, &script);
   int nIndex = -1;
   EXPECT_EQ(IDOK, RunPhotoVariantDialog(&o, &nIndex));
   EXPECT_EQ(5, nIndex);
   EXPECT_EQ(9, script.nItems);
+  EXPECT_EQ(9, script.nCellHits);
   EXPECT_NE(-1, script.strCaption.Find("Photo correction")) << (LPCSTR)script.strCaption;
   script.nPick = 7;
   script.bDoubleClick = true;
   EXPECT_EQ(IDOK, RunPhotoVariantDialog(&o, &nIndex));
   EXPECT_EQ(7, nIndex);
-  // The arrow keys move the selection in the grid of three by three.
+  EXPECT_EQ(9, script.nItems);
+  // Cancel is answered as such although an item was picked before it.
   script.bDoubleClick = false;
-  struct {
+  script.nResult = IDCANCEL;
+  EXPECT_EQ(IDCANCEL, RunPhotoVariantDialog(&o, &nIndex));
+  EXPECT_EQ(3, script.nRuns);
+}
+
+TEST_F(PictureDialogTest, PhotoVariantArrowKeysMoveInTheGridOfThreeByThree) {
+  CBitmapObj o;
+  PlacePicture(o, 40, 30);
+  PhotoScript script;
+  PictureScriptScope hook(PickPhotoVariant, &script);
+  const struct {
     int nPick, nKey, nExpected;
-  } keys[] = {{4, VK_RIGHT, 5}, {4, VK_UP, 1}, {4, VK_DOWN, 7}, {3, VK_LEFT, 2}};
+  } keys[] = {{4, VK_RIGHT, 5}, {4, VK_UP, 1}, {4, VK_DOWN, 7}, {3, VK_LEFT, 2},
+              {6, VK_RIGHT, 7}, {7, VK_UP, 4}, {1, VK_DOWN, 4}, {4, VK_LEFT, 3}};
   // Items are numbered row by row: left and right change the index by 1, up and down by 3. Left
   // from item 3, the start of the second row, goes to item 2 at the end of the first.
   for (const auto& k : keys) {
+    int nIndex = -1;
     script.nPick = k.nPick;
     script.nKey = k.nKey;
+    script.nAfterKey = -1;
     EXPECT_EQ(IDOK, RunPhotoVariantDialog(&o, &nIndex));
-    EXPECT_EQ(k.nExpected, script.nAfterKey) << k.nKey;
-    EXPECT_EQ(k.nExpected, nIndex);
-  }
-  AfxSetModalDialogHook(pPrev, NULL);
+    EXPECT_EQ(k.nExpected, script.nAfterKey) << k.nPick << "/" << k.nKey;
+    EXPECT_EQ(k.nExpected, nIndex) << k.nPick << "/" << k.nKey;
+  }
+  EXPECT_EQ(8, script.nRuns);
 }
 
 TEST_F(PictureDialogTest, PhotoVariantItemsKeepThePictureProportions) {
@@ -485,9 +568,9 @@
 
 // The starting values are mostly the opposite of what a working page reports, so a hook that finds
 // no page does not pass by accident. Where a test expects the starting values themselves, it must
-// check bFound first.
+// check nRuns first.
 struct PageScript {
-  bool bFound = false;
+  int nRuns = 0;  // sheets in which the picture page was found with a window
   bool bRegisterVisible = true;
   bool bCropEnabled = false, bTransparentEnabled = false, bResetEnabled = false, bEffectEnabled = false;
   bool bPreview = false;
@@ -500,10 +583,14 @@
 void InspectPicturePage(CWnd* pWnd, void* pContext) {
   PageScript* s = (PageScript*)pContext;
   CPropertySheet* pSheet = DYNAMIC_DOWNCAST(CPropertySheet, pWnd);
-  if (pSheet == NULL) return;
+  // Any other window is cancelled, so that its modal loop ends instead of waiting for input.
+  if (pSheet == NULL) {
+    pWnd->PostMessage(WM_COMMAND, IDCANCEL);
+    return;
+  }
   CPicturePage* pPage = DYNAMIC_DOWNCAST(CPicturePage, pSheet->GetPage(0));
-  s->bFound = pPage != NULL && pPage->m_hWnd != NULL;
-  if (s->bFound) {
+  if (pPage != NULL && pPage->m_hWnd != NULL) {
+    ++s->nRuns;
     s->bRegisterVisible = pPage->GetDlgItem(IDC_PICTURE_REGISTER)->IsWindowVisible() != 0;
     s->bCropEnabled = pPage->GetDlgItem(IDC_PICTURE_CROP_ON)->IsWindowEnabled() != 0;
     s->bTransparentEnabled = pPage->GetDlgItem(IDC_PICTURE_TRANSPARENT)->IsWindowEnabled() != 0;
@@ -558,11 +645,11 @@
   o.m_pDocument = m_pDoc;
   PageScript script;
   script.nSelectEffect = 1;  // greyscale
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(InspectPicturePage, &script);
+  PictureScriptScope hook(InspectPicturePage, &script);
   // The first run closes with the script's default, Cancel, after the effect has been chosen. It
   // shows that the choice changed only the page's copy.
   BOOL bResult = o.EditProperties();
-  ASSERT_TRUE(script.bFound);
+  ASSERT_EQ(1, script.nRuns);
   EXPECT_FALSE(bResult);
   EXPECT_EQ(ID_EFFECT_NONE, o.m_nEffect) << "Cancel leaves the picture alone";
   EXPECT_EQ(1, o.m_bTransparent);
@@ -576,7 +663,7 @@
 
   script.nPressed = PSBTN_OK;
   EXPECT_TRUE(o.EditProperties());
-  AfxSetModalDialogHook(pPrev, NULL);
+  EXPECT_EQ(2, script.nRuns);
   EXPECT_EQ(ID_EFFECT_GREY, o.m_nEffect);
   // Choosing the effect has reset the brightness from 70 to 50 and switched transparency off, and
   // OK brings both into the object together with the effect.
@@ -586,18 +673,41 @@
   EXPECT_EQ(m_pDoc, o.m_pDocument);
 }
 
+TEST_F(PicturePageDocTest, EachListedEffectReachesThePictureOnlyOnOk) {
+  int ids[8];
+  const int nCount = CPicturePage::GetEffectChoices(FALSE, FALSE, ids);
+  ASSERT_EQ(6, nCount);
+  CBitmapObj o;
+  PlacePicture(o, 40, 20);
+  o.m_pDocument = m_pDoc;
+  PageScript script;
+  PictureScriptScope hook(InspectPicturePage, &script);
+  // From the last entry to the first, so that each choice differs from the effect the picture has
+  // at that moment, also the entry for no effect.
+  for (int i = nCount - 1; i >= 0; --i) {
+    const int nBefore = o.m_nEffect;
+    script.nSelectEffect = i;
+    script.nPressed = PSBTN_CANCEL;
+    EXPECT_FALSE(o.EditProperties()) << i;
+    EXPECT_EQ(nBefore, o.m_nEffect) << i;
+    script.nPressed = PSBTN_OK;
+    EXPECT_TRUE(o.EditProperties()) << i;
+    EXPECT_EQ(ids[i], o.m_nEffect) << i;
+  }
+  EXPECT_EQ(2 * nCount, script.nRuns);
+}
+
 TEST_F(PicturePageDocTest, MetafilePictureDisablesCropEffectsAndReset) {
   CBitmapObj m(CRect(0, 0, 720, 720));
   m.ReplaceImageData(MakeMetafilePicture());
   m.m_rcFull = m.m_rect;
   m.m_pDocument = m_pDoc;
   PageScript script;
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(InspectPicturePage, &script);
+  PictureScriptScope hook(InspectPicturePage, &script);
   m.EditProperties();
-  AfxSetModalDialogHook(pPrev, NULL);
   // Has to stop the test here: the four enabled flags start as false, so the checks below would
   // also hold if the page had never been reached.
-  ASSERT_TRUE(script.bFound);
+  ASSERT_EQ(1, script.nRuns);
   EXPECT_FALSE(script.bCropEnabled);
   EXPECT_FALSE(script.bTransparentEnabled);
   EXPECT_FALSE(script.bResetEnabled);
